Writing a number as text always works out every decimal digit of the double with arbitrary-precision arithmetic, and then copies the result into the string one character at a time. The game mostly writes short forms, such as three or six decimals or six significant digits, where the extra digits are rounded away at once. Traces, analytics lines and scene data write many such numbers. Make the general and fixed forms cheap whenever the number and the precision asked for fit in ordinary 64-bit arithmetic. Every text must stay character for character what printf gives, including ties to even.

As the comment at the top says, a double is a whole number times a power of two, and its decimal digits are worked out in full before any rounding. Both appendGeneral and appendFixed call readExactly first and roundAt afterwards, so the precision the caller wants plays no part in how much is computed. The result is correct, but the cost depends on the binary exponent rather than on the length of the text.

Take NumberText::fixed(1.0 / 3, 3). The double is 6004799503160661 times 2^-54, so its exact decimal expansion has 54 digits after the point. The present code produces all 54 through WholeNumber and then keeps three. A float widened to double does better but still wastes work: 0.1f is 13421773 times 2^-27, which gives 27 digits where "%.6g" ends up writing "0.1".

The callers mostly want short forms. Trace and AnimJson ask for 6 significant digits, JsonLinesAnalytics asks for 3 decimals, and several warnings use the default of 6 decimals. SessionRecorder asks for 9 and 17 digits, so the long form still matters and the arbitrary-precision route has to remain.

What the short forms need is small. To round at 10^-places I need the whole part of value times 10^places, plus how the remainder compares with one half. With the value held as whole times 2^twos and twos negative, that is whole times 10^places shifted right by -twos. If the product fits in 64 bits, one shift and one comparison give the exact answer. A 53-bit whole times 1000 is about 9.0e18, which is below the 64-bit limit of about 1.8e19, so any double with a fraction fits at 3 decimals. A 24-bit float fits at 6 decimals with plenty to spare.

I could multiply the double by a power of ten and call a standard rounding function, but that product is itself rounded, so a value close to a tie could land on the wrong side. The header promises printf's text for the exact binary value, so I stay with integers. Stopping the big division early would not help either, because the digits are produced from the least significant end: the buffer is filled backwards from kRoom.

I also want to keep roundAt as the single place where rounding happens. So the 64-bit reader, readInOneWord, fills the same Decimal, with one last digit that stands for everything below 10^-places: 0 for nothing, 1 for less than half, 5 for exactly half and 6 for more. roundAt rounds to the nearest with ties to even according to its comment, so this digit leads it to the same decision as the full expansion. When the rounding place is higher up, the digit only has to be nonzero if something follows, and it is.

For 1.0 / 3 at 3 decimals, the product is 6004799503160661000. Shifting right by 53 gives 666 halves with something left over, so the kept part is 333 and the last digit is 1. The Decimal holds "3331" with last equal to -4, and rounding at 10^-3 gives "0.333". That is the same text as today, without any WholeNumber.

The general form needs one more thing, because its rounding place depends on the leading digit. Binary::leading() estimates the leading power from the position of the top bit, with 1233 / 4096 for log10(2). For numbers in the 64-bit range the estimate is either right or one too low. One too low only means one extra digit is kept, and the actual exponent is still taken from Decimal::leading(). For 0.1f with 6 digits the estimate is -2, so 7 places are kept and the digits are "10000001" with last equal to -8. The leading power is -1, rounding at 10^-6 keeps "100000", and the text is "0.1", as it is now.

The number of places is clamped between 0 and -twos. The upper limit holds because a number with -twos binary places has exactly that many decimal places, so 1.5 with 17 digits needs only one. The lower limit serves values whose rounding place lies above the ones, where the whole part is kept and roundAt drops the rest. With twos at zero or more, the value is an integer, and it is accepted only if the left shift loses no bits.

Shifts need care, because shifting a 64-bit word by 64 or more is undefined. I shift by -twos - 1, so that the lowest bit of the result tells whether the remainder reaches half. If that shift is above 63, the product is certainly below half, and the kept part is 0 with a last digit of 1. That covers tiny values written with few decimals, such as 0.0001 at 3 decimals. When the multiplication by ten would overflow, readInOneWord returns false before touching the Decimal, and readExactly does the work as before.

Both readers need the same whole and twos, so taking the double apart becomes its own function, split, which returns a small Binary. readExactly then starts from that instead of from the double, and its arithmetic does not change.

Once the digits are cheap, the layout is a noticeable part of what remains. It calls at() for each power, appends single characters, and in the general form writes trailing zeros only to pop them off again. I replace at() with appendTo, which appends a range of powers as at most three runs: zeros above the digits, the digits themselves, and zeros below. For the general form, trimZeros removes trailing zeros from the Decimal first, and the point is written only if a digit remains below the ones, or below the leading digit when there is an exponent.

Zero needs a check in this scheme, since a Decimal without digits has count 0 and last 0. appendTo then finds no overlap and writes zeros for the whole range, so the general form gives "0" and the fixed form at 3 decimals gives "0.000". A number rounded away completely behaves the same in the fixed form. With 0 decimals, the fixed form writes no point, as now.

Tests should compare against printf on both sides of the 64-bit limit: full 53-bit doubles at 3 and at 4 decimals, integers around 2^64, and floats at 6, 9 and 17 digits. Ties deserve their own cases, such as 0.5, 1.5 and 2.5 at 0 decimals and 0.125 at 2. So do values just below a power of ten, like 0.9999996 with 6 digits, where the carry changes the exponent, and tiny values at few decimals. NumberTextTest already compares general against printf output, so such values probably fit into it easily.

@@ -1,6 +1,8 @@
 // A double is a whole number times a power of two, so its value is exactly a whole number of
-// decimal digits times a power of ten (2^-k = 5^k x 10^-k): those digits are worked out in full,
-// then rounded at the place the form asks for and laid out as printf lays them out.
+// decimal digits times a power of ten (2^-k = 5^k x 10^-k). Where the digits the form asks for
+// fit in 64 bits, only those are worked out, with one more that tells how the rest rounds;
+// otherwise all of them are. They are then rounded at the place the form asks for and laid out
+// as printf lays them out.
 #include "engine/core/NumberText.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/WholeNumber.h"
 
@@ -18,6 +21,8 @@
 // Room for the exact digits of any double (767 at most), made nine at a time, and a carry.
 constexpr int kRoom = 784;
 constexpr std::uint32_t kNineDigits = 1000000000;
+// The largest number that ten times itself still fits in 64 bits.
+constexpr std::uint64_t kMostForTen = std::numeric_limits<std::uint64_t>::max() / 10;
 
 // A decimal number: `count` digits from buffer[first], most significant first, the last one worth
 // 10^last. No digits is zero.
@@ -28,15 +33,39 @@
     int last = 0;
 
     int leading() const { return last + count - 1; }
-    // The digit worth 10^power, '0' where there is none.
-    char at(int power) const {
-        const int index = leading() - power;
-        return power < last || index < 0 ? '0' : buffer[first + index];
+    // Drops the zeros at the end; the value stays.
+    void trimZeros() {
+        while (count > 0 && buffer[first + count - 1] == '0') {
+            --count;
+            ++last;
+        }
+    }
+    // Appends the digits worth 10^from down to 10^to, '0' where there is none.
+    void appendTo(std::string& out, int from, int to) const {
+        const int high = std::min(from, leading());
+        const int low = std::max(to, last);
+        if (high < low) {
+            out.append(static_cast<std::size_t>(from - to + 1), '0');
+            return;
+        }
+        out.append(static_cast<std::size_t>(from - high), '0');
+        out.append(buffer + first + (leading() - high), static_cast<std::size_t>(high - low + 1));
+        out.append(static_cast<std::size_t>(low - to), '0');
     }
 };
 
-// The exact digits of a finite double above zero.
-void readExactly(double value, Decimal& out) {
+// A number above zero: whole x 2^twos.
+struct Binary {
+    std::uint64_t whole;
+    int twos;
+
+    // The power of ten of the leading digit, or one less, for numbers in the range of 64 bits:
+    // from the highest bit, with 1233 / 4096 for log10(2).
+    int leading() const { return ((twos + 63 - std::countl_zero(whole)) * 1233) >> 12; }
+};
+
+// Takes a finite double above zero apart.
+Binary split(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int field = static_cast<int>(bits >> 52);
@@ -49,6 +78,12 @@
         whole >>= even;
         twos += even;
     }
+    return {whole, twos};
+}
+
+// All the digits of the number, however many.
+void readExactly(const Binary& value, Decimal& out) {
+    const auto [whole, twos] = value;
     WholeNumber number(whole);
     if (twos >= 0) {
         number.multiplyByTwo(twos);
@@ -64,6 +99,39 @@
     }
     while (out.buffer[out.first] == '0') ++out.first;
     out.count = kRoom - out.first;
+}
+
+// The digits worth 10^-places and more, then one that stands for all below them: 0 for nothing,
+// 1 for less than half, 5 for half, 6 for more, so that roundAt at 10^-places or above rounds as
+// it would with every digit. False, with `out` untouched, when 64 bits are too few.
+bool readInOneWord(const Binary& value, int places, Decimal& out) {
+    const auto [whole, twos] = value;
+    std::uint64_t kept = whole;
+    int rest = 0;
+    if (twos >= 0) {
+        if (twos > std::countl_zero(whole)) return false;
+        kept <<= twos;
+        places = 0;
+    } else {
+        // k binary places are k decimal places: there is nothing beyond them.
+        places = std::clamp(places, 0, -twos);
+        for (int i = 0; i < places; ++i) {
+            if (kept > kMostForTen) return false;
+            kept *= 10;
+        }
+        // Counted in halves first: an odd one is the half that decides the rounding.
+        const int shift = -twos - 1;
+        const std::uint64_t halves = shift < 64 ? kept >> shift : 0;
+        const bool more = shift > 63 || (halves << shift) != kept;
+        rest = static_cast<int>(halves % 2) * 5 + (more ? 1 : 0);
+        kept = halves / 2;
+    }
+    out.last = -places - 1;
+    out.first = kRoom;
+    out.buffer[--out.first] = static_cast<char>('0' + rest);
+    for (; kept; kept /= 10) out.buffer[--out.first] = static_cast<char>('0' + kept % 10);
+    out.count = kRoom - out.first;
+    return true;
 }
 
 // Keeps the digits worth 10^power and more, the rest rounded off to the nearest, ties to even.
@@ -109,24 +177,22 @@
     Decimal number;
     int exponent = 0;
     if (value != 0) {
-        readExactly(std::fabs(value), number);
+        const Binary binary = split(std::fabs(value));
+        const int places = digits - 1 - binary.leading();
+        if (!readInOneWord(binary, places, number)) readExactly(binary, number);
         roundAt(number, number.leading() - digits + 1);
         exponent = number.leading();
     }
     // Without an exponent from 0.0001 up to the digits asked for, with one beyond.
     const bool plain = exponent >= -4 && exponent < digits;
-    const int point = plain ? -1 : exponent - 1;
-    bool pointWritten = false;
-    for (int power = plain ? std::max(exponent, 0) : exponent; power > exponent - digits; --power) {
-        if (power == point) {
-            out += '.';
-            pointWritten = true;
-        }
-        out += number.at(power);
-    }
-    if (pointWritten) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
+    // The point follows the ones, or the leading digit before an exponent; no zeros end the
+    // fraction, and no point is written without one.
+    const int ones = plain ? 0 : exponent;
+    number.trimZeros();
+    number.appendTo(out, std::max(exponent, ones), ones);
+    if (number.last < ones) {
+        out += '.';
+        number.appendTo(out, ones - 1, number.last);
     }
     if (plain) return;
     out += exponent < 0 ? "e-" : "e+";
@@ -141,12 +207,14 @@
     if (appendSignOrSpecial(out, value)) return;
     Decimal number;
     if (value != 0) {
-        readExactly(std::fabs(value), number);
+        const Binary binary = split(std::fabs(value));
+        if (!readInOneWord(binary, decimals, number)) readExactly(binary, number);
         roundAt(number, -decimals);
     }
-    for (int power = std::max(number.leading(), 0); power >= -decimals; --power) {
-        if (power == -1) out += '.';
-        out += number.at(power);
+    number.appendTo(out, std::max(number.leading(), 0), 0);
+    if (decimals > 0) {
+        out += '.';
+        number.appendTo(out, -1, -decimals);
     }
 }
 
